The test for the filter box and the platform choice looks at today's files only, so yesterday's list could ignore both choices and the suite would still pass. Even for today's files it accepts any shorter, non-empty result: a re-scan that loses matching rows goes unnoticed. The two choices are also never in force at the same time. I want the tests to pin down exactly which rows each day list keeps, and in what order, for the letter filter, for Linux, for both together, and once a choice is taken back.

The existing test fetches once, points the site at a closed address and then narrows the lists through real events. That is a sound way to show that a re-scan works from the cached page. The weakness is in what it reads back afterwards. The row checks on the filter and on the platform name `TodayList`, and `YesterdayList` does not take part in them.

The program treats the two lists as a pair. `RescanDayLists` is documented as emptying both the Today and Yesterday lists and scanning the cached home page into them again when the filter or the platform changes. If the scan applied the filter to the first day only, users would see unfiltered files on the second tab, and these checks would not notice.

The second gap concerns completeness. After the filter is set to "a", the test wants `filtered` to be above 0 and at most `all`, and wants the remaining rows to contain the letter. After Linux is chosen, it wants `linux` to be above 0 and below `all`, and wants the rows to carry the Linux mark. Both sets of checks say that no wrong row is shown. Neither says that the right rows are all still there.

A small example shows the difference. Suppose the full list has three rows: "Atlas", "Kite" with the description "Fast viewer.", and "Bolt" with "Disk tool.". The filter "a" should leave the first two. If a faulty scan leaves only "Atlas", `filtered` is 1, which is above 0 and not above 3, and the one row contains the letter, so the present test passes. With the new comparison the expected addresses are those of "Atlas" and "Kite", the list holds one address, and the test fails.

The expected result can come from the program's own unfiltered lists. Right after the fetch, before anything narrows them, I record the addresses of the rows that contain the letter, of the rows marked for Linux, and of all rows. Each later state is compared with one of those records. This needs no knowledge of what the sample site generates, which matters because its pages are made for the current date and fixed counts could go stale.

I compare addresses rather than whole rows. The address in column 3 is what identifies a file to the program, while the other cells are display text that a later change might legitimately render differently. For that to mean anything, yesterday's rows must really have addresses. The fetching test therefore also checks that the first row of `YesterdayList` starts with the site's base address, as it already does for `TodayList`. Without that check, two lists of empty strings of the same length would compare equal.

The fixture is the right home for the reading code, because two tests now need it. `DayAddresses` takes a row predicate and returns one list of addresses per day list, in display order. The predicates `AnyRow`, `HasLetterA` and `IsForLinux` take the list and the row. A plain function pointer is enough for the parameter: the predicates have no state, and a lambda without captures converts to it, so `std::function` would bring nothing.

`HasLetterA` keeps the present rule: name and description are joined, lower-cased and searched for "a". Joining the two cells could in principle produce a match across the boundary, but not for a single letter. Letter case is ignored, as in the existing check. For the exact comparison this means that a row containing only a capital "A" must be shown too. The `toLower` in the present check suggests that the program's filter ignores case in the same way.

The row-by-row loops stay, widened to both lists, even though the address comparison nearly implies them. They look at the cells as displayed after the re-scan, and on a failure they name the list and the offending row, which is more useful than two long address lists. The comparison then adds the missing direction and the order. Since the Linux loop now goes through `IsForLinux`, the comment that points to `value(1)` below has to change with it.

The check that an unchanged filter text does not rebuild the lists relies on a hand-added marker row surviving a focus event. I put a marker in both lists, because a rebuild of yesterday's list alone would otherwise slip through. When the filter is then cleared, both lists must equal the recorded full lists. That also shows that the markers are gone, since a surviving marker would add an extra entry.

Returning the combo to index 0 is currently followed only by a check that the news rows are still there. That step undoes the platform choice, so it deserves the same comparison against the full lists. A platform that stuck after being taken back would show up right there instead of in some later test.

The two choices together need a test of their own, because both have to hold within one scan. A scan that lets the newest choice replace the older one passes every single-choice case. The new test sets the filter, adds Linux, takes the filter away, puts it back while Linux is in force, and finally returns to all platforms. The expected rows are, in turn, those meeting both conditions, the Linux rows, those meeting both again, and the rows with the letter. Both orders of applying the choices are covered that way.

To put values on that, take three rows: one for Linux with an "a", one for Linux without it, and one for Windows with an "a". The steps should leave rows 1, then 1 and 2, then 1, then 1 and 3. If choosing the platform dropped the filter, the first step would already show rows 1 and 2 and fail. I leave the status line alone in this test, since its wording with both choices in force is not something I can derive from the existing checks.

I considered looping over the remaining platforms as well. The index and the mark position are established here only for Linux, so I would be guessing at the others, and the interaction with the filter does not depend on which platform is chosen. The site stays closed after the first fetch in the new test too, so its rows can only come from the cached page. It ends with the combo at index 0, which matches the "All" that `SetUp` restores for the next test.

@@ -126,6 +126,39 @@
         return marked;
     }
 
+    // The two lists that every re-scan of the home page fills.
+    static constexpr int64_t DayLists[] = {TodayList, YesterdayList};
+
+    // Conditions on one row of a day list, for DayAddresses.
+    static bool AnyRow(int64_t, int64_t) { return true; }
+
+    /// Whether the row's name or description has an "a", in either letter case.
+    static bool HasLetterA(int64_t list, int64_t row)
+    {
+        return (ui::CellText(list, row, 1) + ui::CellText(list, row, 2)).toLower().contains("a");
+    }
+
+    /// Whether the row is marked for Linux, the second platform cell.
+    static bool IsForLinux(int64_t list, int64_t row)
+    {
+        return MarkedPlatforms(ui::CellText(list, row, 0)).value(1);
+    }
+
+    /// For each of DayLists, the addresses of the rows that `wanted` accepts, in list order.
+    static QList<QStringList> DayAddresses(bool (*wanted)(int64_t list, int64_t row))
+    {
+        QList<QStringList> result;
+        for (const int64_t list : DayLists) {
+            QStringList addresses;
+            for (int64_t row = 0; row < ui::RowCount(list); ++row) {
+                if (wanted(list, row))
+                    addresses << ui::CellText(list, row, 3);
+            }
+            result.push_back(addresses);
+        }
+        return result;
+    }
+
     // The C locale keeps the day and month names in English on any machine; the trailing space
     // matches the tab caption.
     static QString TodaysCaption() { return QLocale::c().toString(QDate::currentDate(), "ddd MMMM dd, yyyy") + " "; }
@@ -147,6 +180,8 @@
     EXPECT_GE(ui::RowCount(YesterdayList), 60);
     EXPECT_EQ(ui::TabCaption(ContentTabs, ui::tab::Today), TodaysCaption());
     EXPECT_TRUE(ui::CellText(TodayList, 0, 3).startsWith(site->BaseUrl() + "/"));
+    // The filter and platform tests tell the rows of both lists apart by this address.
+    EXPECT_TRUE(ui::CellText(YesterdayList, 0, 3).startsWith(site->BaseUrl() + "/"));
     EXPECT_TRUE(ui::CellText(TodayList, 0, 2).endsWith("."));
 
     ASSERT_GT(ui::RowCount(NewsList), 0);
@@ -186,6 +221,10 @@
 {
     app::RefreshContent(true);
     const int64_t all = ui::RowCount(TodayList);
+    // What each choice must leave, read from the full lists before anything narrows them.
+    const QList<QStringList> everyRow = DayAddresses(AnyRow);
+    const QList<QStringList> withLetter = DayAddresses(HasLetterA);
+    const QList<QStringList> forLinux = DayAddresses(IsForLinux);
     // From here on, rows that still appear can only come from the cached page.
     UseSite(testsupport::ClosedLocalSiteUrl()); // any fetch now would come back empty
 
@@ -194,23 +233,29 @@
     const int64_t filtered = ui::RowCount(TodayList);
     EXPECT_GT(filtered, 0);
     EXPECT_LE(filtered, all);
-    for (int64_t row = 0; row < filtered; ++row) {
-        const QString text = (ui::CellText(TodayList, row, 1) + ui::CellText(TodayList, row, 2)).toLower();
-        EXPECT_TRUE(text.contains("a")) << text.toStdString();
-    }
+    for (const int64_t list : DayLists) {
+        for (int64_t row = 0; row < ui::RowCount(list); ++row)
+            EXPECT_TRUE(HasLetterA(list, row)) << ui::ControlName(list) << ": "
+                                               << ui::CellText(list, row, 1).toStdString();
+    }
+    // No matching row is missing either, and the order is kept.
+    EXPECT_EQ(DayAddresses(AnyRow), withLetter);
     // The same text again changes nothing (the lists are not redisplayed).
-    ui::AddRow(TodayList, "marker", ui::ImageId::TabNews);
-    // The focus event carries the unchanged filter text. The hand-added marker row surviving shows
+    const int64_t filteredYesterday = ui::RowCount(YesterdayList);
+    for (const int64_t list : DayLists)
+        ui::AddRow(list, "marker", ui::ImageId::TabNews);
+    // The focus event carries the unchanged filter text. The hand-added marker rows surviving show
     // the lists were not rebuilt.
     app::DispatchEvent(runtime::EvControl, MainWindow, FilterBox, ui::ControlFocus, 0);
     EXPECT_EQ(ui::RowCount(TodayList), filtered + 1);
+    EXPECT_EQ(ui::RowCount(YesterdayList), filteredYesterday + 1);
 
     ui::SetText(FilterBox, QString());
     app::DispatchEvent(runtime::EvControl, MainWindow, FilterBox, ui::ControlChange, 0);
     EXPECT_EQ(ui::RowCount(TodayList), all);
-
-    // Index 2 of the combo is Linux, and Linux is the second platform cell, read below with
-    // value(1).
+    EXPECT_EQ(DayAddresses(AnyRow), everyRow);
+
+    // Index 2 of the combo is Linux; IsForLinux reads its platform cell below.
     ui::SetState(PlatformCombo, 2);
     app::DispatchEvent(runtime::EvControl, MainWindow, PlatformCombo, ui::ControlSelection, 0);
     EXPECT_EQ(settings::Settings.Platform, "Linux");
@@ -218,13 +263,47 @@
     const int64_t linux = ui::RowCount(TodayList);
     EXPECT_GT(linux, 0);
     EXPECT_LT(linux, all);
-    for (int64_t row = 0; row < linux; ++row)
-        EXPECT_TRUE(MarkedPlatforms(ui::CellText(TodayList, row, 0)).value(1)) << row; // the Linux cell
+    for (const int64_t list : DayLists) {
+        for (int64_t row = 0; row < ui::RowCount(list); ++row)
+            EXPECT_TRUE(IsForLinux(list, row)) << ui::ControlName(list) << " row " << row;
+    }
+    EXPECT_EQ(DayAddresses(AnyRow), forLinux); // and no Linux file is missing
     EXPECT_EQ(ui::Text(StatusLine), QString(" Showing today's Linux files (%1).").arg(linux));
     // Back to index 0 ("All"), so the combo matches the Platform that SetUp restores.
     ui::SetState(PlatformCombo, 0);
     app::DispatchEvent(runtime::EvControl, MainWindow, PlatformCombo, ui::ControlSelection, 0);
+    EXPECT_EQ(DayAddresses(AnyRow), everyRow);
     EXPECT_GT(ui::RowCount(NewsList), 0); // re-scans leave the news alone
+}
+
+TEST_F(RunningProgram, FilterAndPlatformTogetherKeepTheRowsThatMeetBoth)
+{
+    app::RefreshContent(true);
+    const QList<QStringList> withLetter = DayAddresses(HasLetterA);
+    const QList<QStringList> forLinux = DayAddresses(IsForLinux);
+    const QList<QStringList> both =
+        DayAddresses([](int64_t list, int64_t row) { return HasLetterA(list, row) && IsForLinux(list, row); });
+    UseSite(testsupport::ClosedLocalSiteUrl()); // the rows below come from the cached page
+
+    // The platform joins a filter that is already set.
+    ui::SetText(FilterBox, "a");
+    app::DispatchEvent(runtime::EvControl, MainWindow, FilterBox, ui::ControlChange, 0);
+    ui::SetState(PlatformCombo, 2);
+    app::DispatchEvent(runtime::EvControl, MainWindow, PlatformCombo, ui::ControlSelection, 0);
+    EXPECT_EQ(DayAddresses(AnyRow), both);
+
+    // Clearing the filter leaves the platform in force, and the filter then joins it again.
+    ui::SetText(FilterBox, QString());
+    app::DispatchEvent(runtime::EvControl, MainWindow, FilterBox, ui::ControlChange, 0);
+    EXPECT_EQ(DayAddresses(AnyRow), forLinux);
+    ui::SetText(FilterBox, "a");
+    app::DispatchEvent(runtime::EvControl, MainWindow, FilterBox, ui::ControlChange, 0);
+    EXPECT_EQ(DayAddresses(AnyRow), both);
+
+    // Back to all platforms, the filter still holds.
+    ui::SetState(PlatformCombo, 0);
+    app::DispatchEvent(runtime::EvControl, MainWindow, PlatformCombo, ui::ControlSelection, 0);
+    EXPECT_EQ(DayAddresses(AnyRow), withLetter);
 }
 
 TEST_F(RunningProgram, AlertsColourTodaysRowsAndListEachNameOnce)
